The posting tests check one way of writing and one way of reading: EncodeWord and DecodeWord. The word index also makes keys and occurrence bytes ahead with MakeIndexForms, and reads a stream's documents with StreamDocIds, for chosen documents only, or without positions. A divergence there would store or find wrong postings while these tests still pass. Please hold these other ways to the same expectations: index forms against the worked chunks and worked keys, both readers against the same streams, including document items of each width and a position that overflows 32 bits.

The opening comment of this test file says that it covers the stored forms which the writer and the reader of the word index share. For the posting code that promise is only half kept. The helper Encode builds a one-word TSeWordList, calls EncodeWord and returns the buffer, so every worked chunk describes what EncodeWord writes and nothing else. On the reading side, the loop over steps past the limit calls DecodeWord, and the stream test goes through DecodePostings.

The program has a second route on each side. MakeIndexForms prepares, on a reading thread, a word's key, its overflow count and the bytes of its occurrences, and the indexer then only puts EncodeDocItem's bytes in front. StreamDocIds answers the documents of a stream without making nodes, and DecodeWord can be limited to a set of documents or told to keep no positions.

These routes must agree to the byte, because they write and read the same stored data. If the form of a word wrote a position step differently from EncodeWord, the stored postings would be wrong. If StreamDocIds missed a document, a search would silently lose it. Neither mistake changes any value that the present checks compare, so both would go unnoticed here.

The cheapest strong check on the writing side belongs inside Encode itself. Nearly all worked chunks pass through it, so comparing the form's bytes there covers all the cases at the 7-bit, 13-bit and 21-bit limits, the field switch and the delete marker, without a second table. I considered copying the table into a separate test for the forms, but two tables of the same bytes drift apart. The comparison comes after EncodeWord, so the cases that expect an exception from EncodeWord still end there.

One difference has to be respected. EncodeWord stops at the first item that does not fit into the buffer, whereas the form holds all the occurrences. For a body with positions 3 and 200 and a buffer of 5 bytes, the chunk is 10 00 05 83, while the form gives 10 00 05 83 40 C5. So when the caller passes a buffer smaller than C_MaxChunkBytes, I compare only the start of the form's bytes, as many as the chunk holds. With the normal buffer the two must be equal in full length.

I do not check bEncoded in Encode, because some worked chunks have no occurrences and only their document item matters. A word with occurrences whose form stays empty fails the byte comparison anyway. The flag gets explicit checks where it carries meaning. One is a word whose positions go back from 5 to 3: EncodeWord refuses it, but MakeIndexForms must not throw for the whole list. That form is marked as not encoded, the totals say so, and a good word next to it still encodes as 83.

Keys need the same treatment. The worked key examples check TDbDataIndexWord, while a form carries its own Key and OverflowChars. A small helper builds a one-word list, makes its form and compares all eight key units and the overflow count with the row. For photographers this means that the units 0x33EA and 0xFEE8 and the count 7 must also stand in the form. I use it for the worked examples and for the 9-unit and 80-unit words, which mark the ends of the overflow range.

A list with several words raises questions that Encode cannot ask, since it always has exactly one word. The forms point into one shared byte array, so a wrong start offset shows only from the second word on. I therefore take a list of three words: report at 3 and 200, photographers at body 10000 and subject 1, and gone with a subject delete marker. Their occurrence bytes are 83 40 C5, then 60 27 10 33 81, then 33.

From those bytes the totals follow directly: 9 encoded bytes, 5 in the longest form, one word with overflow and 7 overflow units. The same list lets me pin the lifetime of the forms. A further occurrence must drop them, and making them again must include its byte. After Clear, a single word at 127 must give just FF behind the document item, so nothing of the earlier words may leak into the reused buffers.

For reading, I want one helper that answers the documents of a stream and checks both readers on the way. It collects the nodes that DecodeWord makes, sorts their ids, and compares them with the ids and the count from StreamDocIds. Sorting is needed because the node walk goes in bucket order, whereas StreamDocIds promises ascending ids. This is also why the file needs the algorithm header. The helper returns the ids, so each test still states which documents it expects and does not settle for mere agreement.

The existing streams then gain a document check almost for free. The stream with documents 5 and 9 must give exactly these two, and so must the streams where document 5 comes back a second time with a subject or a body marker. That last pair matters because StreamDocIds has to report a document once even when the stream names it twice. Each chunk of the long-step cases must give document 5 alone.

The 28-bit document items and the limits of the delta are compared only as written bytes today, so I read each width back. With previous document 7 and document 3, the stream is 10 00 07 81 followed by 10 00 03 82 33 81, and both readers must answer 3 and 7 in that order. With 1 and 4096, the item is the delta 0F FF, and with 1 and 4097 it is the absolute id. I leave out a chunk that continues the same document, because a bare chunk of that kind names no document, and how its steps continue behind another chunk still has to be checked.

The reduced reads of DecodeWord get their own test on the stream of documents 5 and 9. Asked for 7 and 9 only, the reader must count one new document, have no node for 5 and keep position 200 for 9. Without positions, it must still count two documents and still say which fields hold the word, with a position count of 0. The field records matter here, because the field filter probably relies on them being present.

Finally, damage must be refused by both readers. A step of 0x1FFFFF taken 2048 times ends at 4294965248, which still fits into 32 bits, and one more step does not. So the stream is accepted at 2048 steps and must raise in both readers at 2049. I only expect that something is thrown, because the exact class is a detail that this test need not fix. Nothing existing is loosened: every present expectation stays, and only the opening comment is reworded to name the additional routes.

@@ -1,7 +1,10 @@
 // The stored forms the writer and the reader of the word index share: word keys, key texts,
-// the posting code and the hash functions of the in-memory tables.
+// the posting code and the hash functions of the in-memory tables. Keys and postings are also
+// made beforehand (index forms), and postings also read without nodes or positions: those ways
+// are held to the same expectations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,48 @@
   uint32_t Position;
 };
 
+// The index form of a word carries the key and the overflow count of its row.
+void ExpectFormKey(const std::u16string& Word) {
+  TSeWordList List(nullptr, 199);
+  List.CreateNode(Word.data(), static_cast<int>(Word.size()));
+  List.MakeIndexForms();
+  ASSERT_EQ(List.IndexForms().size(), 1u);
+  const TrSeWordIndexForm& Form = List.IndexForms()[0];
+  const TDbDataIndexWord Row = Key(Word);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(Form.Key.Word[i], Row.WordKey.Word[i]) << "key unit " << i;
+  EXPECT_EQ(Form.OverflowChars, Row.WordOverflowChars);
+  EXPECT_EQ(List.IndexFormTotals().OverflowUnits, Row.WordOverflowChars);
+}
+
+// The chunk put together from the index form of the list's word n (from 0): the document item,
+// then the occurrences' bytes made beforehand. REQUIRES: List.HasIndexForms().
+TBytes EncodeByForm(const TSeWordList& List, size_t n, uint32_t DocId, uint32_t PrevDocId) {
+  const TrSeWordIndexForm& Form = List.IndexForms().at(n);
+  TBytes Chunk(4);
+  Chunk.resize(TSeWordList::EncodeDocItem(DocId, PrevDocId, Chunk.data()));
+  const uint8_t* Bytes = List.EncodedBytes(Form);
+  Chunk.insert(Chunk.end(), Bytes, Bytes + Form.EncodedLength);
+  return Chunk;
+}
+
+// The documents of a stream, ascending, as DecodeWord makes nodes of them; StreamDocIds, which
+// makes none, must answer the same.
+std::vector<uint32_t> DocsOfStream(const TBytes& Stream) {
+  const uint32_t Length = static_cast<uint32_t>(Stream.size());
+  TSeDocList Docs(nullptr, 97);
+  const int32_t NewDocs = Docs.DecodeWord(nullptr, Stream.data(), Length);
+  std::vector<uint32_t> DocIds;
+  for (const TrSeDocNode* Node = Docs.FirstNode(); Node; Node = Docs.NextNode())
+    DocIds.push_back(Node->DocId);
+  std::sort(DocIds.begin(), DocIds.end());
+  TSeDocList::TrStreamDocs Read;
+  TSeDocList::StreamDocIds(Stream.data(), Length, TteSeFields(), Read);
+  EXPECT_EQ(Read.DocIds, DocIds);
+  EXPECT_EQ(Read.Count, NewDocs);
+  return DocIds;
+}
+
 TBytes Encode(uint32_t DocId, uint32_t PrevDocId, std::initializer_list<TOccurrence> Occurrences,
               uint32_t BufferSize = TSeWordList::C_MaxChunkBytes) {
   TSeWordList List(nullptr, 199);
@@ -36,6 +81,12 @@
   for (const TOccurrence& O : Occurrences) List.AppendPosition(Node, O.Field, O.Position);
   TBytes Buffer(BufferSize);
   Buffer.resize(List.EncodeWord(Node, 1, DocId, PrevDocId, Buffer.data(), BufferSize));
+  // The index form gives the same bytes; a smaller buffer may hold only the first of them.
+  List.MakeIndexForms();
+  TBytes ByForm = EncodeByForm(List, 0, DocId, PrevDocId);
+  if (BufferSize < TSeWordList::C_MaxChunkBytes)
+    ByForm.resize(std::min(ByForm.size(), Buffer.size()));
+  EXPECT_EQ(HexBytes(ByForm), HexBytes(Buffer)) << "by the index form";
   return Buffer;
 }
 
@@ -61,6 +112,7 @@
     EXPECT_EQ(TBtrTableIndexWord::KeyText(Row, !C.bTableA), C.KeyText);
     EXPECT_EQ(Row.WordOverflowChars, C.OverflowChars) << C.KeyText;
     EXPECT_EQ(Row.GetWord(), C.Word) << C.KeyText;
+    ExpectFormKey(C.Word);
   }
   // The CRC of "raphers" as stored: EA 33 E8 FE.
   const TDbDataIndexWord Long = Key(u"photographers");
@@ -74,6 +126,8 @@
   const std::u16string Eighty(80, u'x');
   EXPECT_EQ(Key(Eighty).WordOverflowChars, 74);
   EXPECT_EQ(Key(Eighty).GetWord(), Eighty);
+  ExpectFormKey(u"abcdefghi");
+  ExpectFormKey(Eighty);
 }
 
 // A long word's CRC may have a zero half; the key text still holds all of it, so two long words
@@ -138,6 +192,19 @@
   EXPECT_THROW(Encode(1, 1, {{seFieldBody, 5}, {seFieldBody, 0}}), ELumException)
       << "a delete marker comes first in its field";
   EXPECT_NO_THROW(Encode(1, 1, {{seFieldBody, 0x1FFFFF}}));
+
+  // Among the index forms such a word does not stop its list: it is left to EncodeWord.
+  TSeWordList List(nullptr, 199);
+  TrSeWordNode* Back = List.CreateNode(u"back", 4);
+  List.AppendPosition(Back, seFieldBody, 5);
+  List.AppendPosition(Back, seFieldBody, 3);
+  List.AppendPosition(List.CreateNode(u"good", 4), seFieldBody, 3);
+  ASSERT_NO_THROW(List.MakeIndexForms());
+  ASSERT_EQ(List.IndexForms().size(), 2u);
+  EXPECT_FALSE(List.IndexForms()[0].bEncoded);
+  EXPECT_FALSE(List.IndexFormTotals().bAllEncoded);
+  EXPECT_TRUE(List.IndexForms()[1].bEncoded);
+  EXPECT_EQ(HexBytes(EncodeByForm(List, 1, 1, 1)), HexBytes({0x83}));
 }
 
 // A long text puts words more than one step of the code (0x1FFFFF words) after their previous
@@ -176,6 +243,9 @@
     TBytes Expected = {0x10, 0x00, 0x05};
     Expected.insert(Expected.end(), C.Expected.begin(), C.Expected.end());
     EXPECT_EQ(HexBytes(Chunk), HexBytes(Expected)) << C.Why;
+    List.MakeIndexForms();
+    EXPECT_EQ(HexBytes(EncodeByForm(List, 0, 5, 0)), HexBytes(Expected)) << C.Why;
+    EXPECT_EQ(DocsOfStream(Chunk), std::vector<uint32_t>{5}) << C.Why;
     TSeDocList Docs(nullptr, 97);
     EXPECT_EQ(Docs.DecodeWord(nullptr, Chunk.data(), uint32_t(Chunk.size())), 1) << C.Why;
     const TrSeDocNode* Doc = Docs.FindNode(5);
@@ -217,18 +287,143 @@
   EXPECT_EQ(P[5][seFieldBody], (std::vector<uint32_t>{3, 12}));
   EXPECT_EQ(P[5][seFieldSubject], (std::vector<uint32_t>{1}));
   EXPECT_EQ(P[9][seFieldBody], (std::vector<uint32_t>{200}));
+  EXPECT_EQ(DocsOfStream(Stream), (std::vector<uint32_t>{5, 9}));
 
   // A later run: document 5's subject lost the word; its body stays.
   TBytes Lost = Stream;
   for (uint8_t B : Encode(5, 0, {{seFieldSubject, 0}})) Lost.push_back(B);
   P = DecodePostings(Lost);
   EXPECT_EQ(P[5].count(seFieldSubject), 0u);
+  EXPECT_EQ(DocsOfStream(Lost), (std::vector<uint32_t>{5, 9})) << "document 5 only once";
   EXPECT_EQ(P[5][seFieldBody], (std::vector<uint32_t>{3, 12}));
 
   // A body delete marker changes nothing: a changed body is indexed as a new document.
   TBytes Body = Stream;
   for (uint8_t B : Encode(5, 0, {{seFieldBody, 0}})) Body.push_back(B);
   EXPECT_EQ(DecodePostings(Body)[5][seFieldBody], (std::vector<uint32_t>{3, 12}));
+  EXPECT_EQ(DocsOfStream(Body), (std::vector<uint32_t>{5, 9}));
+}
+
+// The forms of a list's words share one array of bytes: each finds its own part, the totals
+// cover all of them, and no change to the list leaves old forms behind.
+TEST(SePostingCode, IndexFormsOfAListEncodeAsItsWords) {
+  TSeWordList List(nullptr, 199);
+  TrSeWordNode* Report = List.CreateNode(u"report", 6);
+  List.AppendPosition(Report, seFieldBody, 3);
+  List.AppendPosition(Report, seFieldBody, 200);
+  TrSeWordNode* Long = List.CreateNode(u"photographers", 13);
+  List.AppendPosition(Long, seFieldBody, 10000);
+  List.AppendPosition(Long, seFieldSubject, 1);
+  List.AppendDeleteMarker(List.CreateNode(u"gone", 4), seFieldSubject);
+  EXPECT_FALSE(List.HasIndexForms());
+  List.MakeIndexForms();
+  ASSERT_TRUE(List.HasIndexForms());
+  ASSERT_EQ(List.IndexForms().size(), 3u);
+  const TBytes Expected[] = {{0x00, 0x04, 0x83, 0x40, 0xC5},
+                             {0x00, 0x04, 0x60, 0x27, 0x10, 0x33, 0x81},
+                             {0x00, 0x04, 0x33}};
+  for (size_t i = 0; i < 3; ++i) {
+    TBytes Chunk(TSeWordList::C_MaxChunkBytes);
+    Chunk.resize(
+        List.EncodeWord(List.FWordList[i], 1, 9, 5, Chunk.data(), uint32_t(Chunk.size())));
+    EXPECT_EQ(HexBytes(Chunk), HexBytes(Expected[i])) << "word " << i;
+    EXPECT_EQ(HexBytes(EncodeByForm(List, i, 9, 5)), HexBytes(Expected[i])) << "form " << i;
+    EXPECT_TRUE(List.IndexForms()[i].bEncoded) << "form " << i;
+  }
+  EXPECT_EQ(List.IndexFormTotals().EncodedBytes, 9u);
+  EXPECT_EQ(List.IndexFormTotals().LongestEncoded, 5u);
+  EXPECT_EQ(List.IndexFormTotals().OverflowWords, 1u);
+  EXPECT_EQ(List.IndexFormTotals().OverflowUnits, 7u);
+  EXPECT_TRUE(List.IndexFormTotals().bAllEncoded);
+
+  List.AppendPosition(Report, seFieldBody, 201);
+  EXPECT_FALSE(List.HasIndexForms()) << "a new occurrence drops the forms";
+  List.MakeIndexForms();
+  EXPECT_EQ(HexBytes(EncodeByForm(List, 0, 9, 5)), HexBytes({0x00, 0x04, 0x83, 0x40, 0xC5, 0x81}));
+  EXPECT_EQ(List.IndexFormTotals().EncodedBytes, 10u);
+
+  List.Clear();
+  EXPECT_FALSE(List.HasIndexForms());
+  List.AppendPosition(List.CreateNode(u"word", 4), seFieldBody, 127);
+  List.MakeIndexForms();
+  ASSERT_EQ(List.IndexForms().size(), 1u);
+  EXPECT_EQ(HexBytes(EncodeByForm(List, 0, 9, 5)), HexBytes({0x00, 0x04, 0xFF}));
+  EXPECT_EQ(List.IndexFormTotals().EncodedBytes, 1u);
+}
+
+TEST(SePostingCode, DocumentItemsOfEachWidthReadBack) {
+  struct Case {
+    uint32_t PrevDocId;  // 0: the chunk is the stream's first
+    uint32_t DocId;
+    const char* Why;
+  };
+  const Case Cases[] = {
+      {0, 5, "20-bit id"},
+      {5, 9, "delta 4"},
+      {1, 4096, "largest delta"},
+      {1, 4097, "just past the largest delta"},
+      {7, 3, "a smaller id than the previous"},
+      {0, 0xFFFFF, "largest 20-bit id"},
+      {0, 0x100000, "smallest 28-bit id"},
+      {0xFFFFF, 0x100000, "delta 1 from the one to the other"},
+      {0, 0x0FFFFFFF, "largest id"},
+  };
+  for (const Case& C : Cases) {
+    TBytes Stream;
+    std::vector<uint32_t> DocIds = {C.DocId};
+    if (C.PrevDocId > 0) {
+      Stream = Encode(C.PrevDocId, 0, {{seFieldBody, 1}});
+      DocIds.push_back(C.PrevDocId);
+      std::sort(DocIds.begin(), DocIds.end());
+    }
+    for (uint8_t B : Encode(C.DocId, C.PrevDocId, {{seFieldBody, 2}, {seFieldSubject, 1}}))
+      Stream.push_back(B);
+    EXPECT_EQ(DocsOfStream(Stream), DocIds) << C.Why;
+    TPostings P = DecodePostings(Stream);
+    EXPECT_EQ(P[C.DocId][seFieldBody], (std::vector<uint32_t>{2})) << C.Why;
+    EXPECT_EQ(P[C.DocId][seFieldSubject], (std::vector<uint32_t>{1})) << C.Why;
+  }
+}
+
+TEST(SePostingCode, ReadsOfChosenDocumentsAndWithoutPositions) {
+  const TBytes Stream = {0x10, 0x00, 0x05, 0x83, 0x89, 0x33, 0x81, 0x00, 0x04, 0x40, 0xC8};
+  const uint32_t Length = static_cast<uint32_t>(Stream.size());
+
+  TSeDocList Chosen(nullptr, 97);
+  const std::vector<uint32_t> Only = {7, 9};
+  EXPECT_EQ(Chosen.DecodeWord(nullptr, Stream.data(), Length, &Only), 1);
+  EXPECT_EQ(Chosen.FindNode(5), nullptr);
+  EXPECT_EQ(Chosen.FindNode(7), nullptr) << "asked for, but not in the stream";
+  ASSERT_NE(Chosen.FindNode(9), nullptr);
+  const TrSeDocField* Body = Chosen.FindNode(9)->Fields[seFieldBody];
+  ASSERT_NE(Body, nullptr);
+  ASSERT_EQ(Body->PositionCount, 1u);
+  EXPECT_EQ(Body->Positions[0], 200u) << "the delta counts from the document passed over";
+
+  // Without positions the fields still say where the word is.
+  TSeDocList Bare(nullptr, 97);
+  Bare.SetPositionsKept(false);
+  EXPECT_EQ(Bare.DecodeWord(nullptr, Stream.data(), Length), 2);
+  ASSERT_NE(Bare.FindNode(5), nullptr);
+  ASSERT_NE(Bare.FindNode(9), nullptr);
+  ASSERT_NE(Bare.FindNode(5)->Fields[seFieldBody], nullptr);
+  EXPECT_EQ(Bare.FindNode(5)->Fields[seFieldBody]->PositionCount, 0u);
+  EXPECT_NE(Bare.FindNode(5)->Fields[seFieldSubject], nullptr);
+  EXPECT_NE(Bare.FindNode(9)->Fields[seFieldBody], nullptr);
+  EXPECT_EQ(Bare.FindNode(9)->Fields[seFieldSubject], nullptr);
+}
+
+// 2048 of the largest steps end at 4294965248; one more overflows 32 bits, which is damage.
+TEST(SePostingCode, BothReadersRefuseAPositionThatOverflows) {
+  TBytes Stream = {0x10, 0x00, 0x05};
+  for (int i = 0; i < 2048; ++i) Stream.insert(Stream.end(), {0x7F, 0xFF, 0xFF});
+  EXPECT_EQ(DocsOfStream(Stream), std::vector<uint32_t>{5});
+  Stream.insert(Stream.end(), {0x7F, 0xFF, 0xFF});
+  const uint32_t Length = static_cast<uint32_t>(Stream.size());
+  TSeDocList Docs(nullptr, 97);
+  EXPECT_ANY_THROW(Docs.DecodeWord(nullptr, Stream.data(), Length));
+  TSeDocList::TrStreamDocs Read;
+  EXPECT_ANY_THROW(TSeDocList::StreamDocIds(Stream.data(), Length, TteSeFields(), Read));
 }
 
 TEST(LumFastHashTable, HashFunctions) {
